High ground breaks the roof cut. With nothing overhead, a player standing at height 112 or more loses the static roofs in view. On lower ground, house roofs within 3 or 6 of `kNoRoof`, and anything at or above it, are hidden too.

While no ceiling or roof is found over the player, `g_RoofCutZ` should stay `kNoRoof` and the cut should hide nothing. A ceiling or roof at height 127 or higher above the player should be found and cut like a lower one, so `g_RoofZ` may then exceed 127. Ordinary heights should behave as they do today.

The trouble comes from `kNoRoof` doing two jobs. Its value is 127, and it stands for "nothing cut", but the code also compares it as if it were a real height. On low ground the two readings seldom collide, because few objects reach 127. Near the top of the height range they collide in several places.

The first collision is at the end of `UpdateRoofCutoff`, where `g_RoofCutZ` becomes the larger of `g_RoofZ` and the player's height plus `kLowestCut`. With the player at 120 and nothing overhead, `g_RoofZ` is 127 and the result is 136. `CStaticObject::IsHidden` hides a roof that is not a multi component whenever `g_RoofCutZ != kNoRoof`, so such roofs vanish although no roof was found. The threshold is 112, since 111 plus 16 is exactly 127. With the new lines the cut stays 127 in this case, and those roofs are shown. A further benefit is that walking from 120 to 121 under open sky no longer moves the cut from 136 to 137, so it no longer triggers `RepaintAll` for that reason.

The second collision is in the hiding rules. A multi roof piece is hidden from `g_RoofCutZ` minus 3, or minus 6 for low-clip graphics. With the player at 20 and nothing overhead, a normal piece at 125 is compared with 124 and disappears. The design branch makes the same comparison, and the plain comparisons for statics and mobiles hide anything at 127 or more. I want one predicate that answers false while the cut is `kNoRoof` and otherwise compares against the cut lowered by an optional drop. The piece at 125 is then shown, while for a real cut at 40 a normal piece at 37 is still hidden, as now.

Making the sentinel strict has a consequence that I have to handle in the search. Both loops skip objects with `o->m_Z >= g_RoofCutZ`, and `g_RoofCutZ` starts at 127, so a ceiling at 127 or higher is never found. Today such a ceiling is hidden anyway, either by the comparison with 127 or by the player's height plus 16. Once "nothing cut" really hides nothing, it would stay drawn over the player. The search must therefore accept any object above the headroom while nothing has been found, and after that only objects lower than the best one so far. `m_Z` is an `int16_t`, so heights beyond 127 can be stored, and a house on a peak probably produces them. With the player at 120 and an upper floor at 140, the present lines skip the floor and arrive at a cut of 136. The new lines find it and cut at 140, just as a floor at 40 over a player at 20 gives a cut of 40.

One ambiguous value remains, which is a real cut of exactly 127. I map it to 126, so that it still counts as a cut. This applies to a ceiling at 127, to a connected roof whose lowest piece is at 127, and to the final maximum. The last case arises with the player at 111 under a piece at 126: today the maximum is 127, which reads as no cut for static roofs, whereas 126 hides the piece. The cut is then 15 above the player instead of 16, so the comment on `kLowestCut` has to admit that exception.

A larger sentinel would be cleaner in principle, but `kNoRoof` is declared in the header and shared, so its value should stay. Testing `g_RoofZ` in the hiding rules instead would make them depend on two globals agreeing, while the header describes `g_RoofCutZ` alone as the height that hides objects. Other readers of `g_RoofZ` still have to be checked, because it can now hold values above 127.

Tests should pin down the player at 120 under open sky, with `g_RoofCutZ` equal to `kNoRoof` and a static roof shown. They should also cover a multi roof piece at 125 with no cut, a static and a mobile at 127 with no cut, ceilings at 127 and 140 giving cuts of 126 and 140, and the player at 111 under a piece at 126. An ordinary case, such as a ceiling at 40 over a player at 20, should still give 40.

@@ -28,7 +28,7 @@
 
 // A floor or ceiling must lie this much above the player's feet to be cut.
 constexpr int32_t kHeadroom = 14;
-// The cut never comes lower than this above the player.
+// The cut never comes lower than this above the player (one less where that is kNoRoof).
 constexpr int32_t kLowestCut = 16;
 // Roof pieces of one roof lie within this of each other.
 constexpr int32_t kRoofStep = 6;
@@ -37,6 +37,23 @@
 constexpr uint32_t kTileFlagNoDraw = 0x10000;
 constexpr uint32_t kTileFlagWall = 0x10;
 constexpr uint32_t kTileFlagUnknown4 = 0x4;
+
+// The cut for a height found over the player. A cut at kNoRoof would read as "nothing cut",
+// so that one height is cut from just below it.
+int32_t CutFrom(int32_t z) {
+    return z == kNoRoof ? kNoRoof - 1 : z;
+}
+
+// Whether a height reaches the cut lowered by `drop`; never while nothing is cut.
+bool IsAboveRoofCut(int32_t z, int32_t drop = 0) {
+    return g_RoofCutZ != kNoRoof && z >= g_RoofCutZ - drop;
+}
+
+// Whether the object lies above the given height and lower than the cut found so far, if any.
+bool MayLowerCut(const CSceneObject* object, int32_t above) {
+    if (object->IsLand() || object->IsMobile() || object->m_Z <= above) return false;
+    return g_RoofCutZ == kNoRoof || object->m_Z < g_RoofCutZ;
+}
 
 struct TreeRange {
     int32_t first, last;
@@ -153,20 +170,20 @@
     const int32_t x = g_Player->m_X, y = g_Player->m_Y, above = g_Player->m_Z + kHeadroom;
     // A ceiling or an upper floor straight above.
     for (CSceneObject* o = g_CellGrid.Head(x, y); o; o = o->m_Next) {
-        if (o->IsLand() || o->IsMobile() || o->m_Z <= above || o->m_Z >= g_RoofCutZ) continue;
+        if (!MayLowerCut(o, above)) continue;
         const uint32_t f = o->GetTiledataFlags();
         if (f & (kTileFlagFoliage | kTileFlagUnknown4)) continue;
-        if (!(f & kTileFlagRoof) || (f & kTileFlagSurface)) g_RoofCutZ = o->m_Z;
+        if (!(f & kTileFlagRoof) || (f & kTileFlagSurface)) g_RoofCutZ = CutFrom(o->m_Z);
     }
     g_RoofZ = g_RoofCutZ;
     // A roof that starts one step forward on screen: the lowest of all its connected pieces.
     for (CSceneObject* o = g_CellGrid.Head(x + 1, y + 1); o; o = o->m_Next) {
-        if (o->IsLand() || o->IsMobile() || o->m_Z <= above || o->m_Z >= g_RoofCutZ) continue;
+        if (!MayLowerCut(o, above)) continue;
         const uint32_t f = o->GetTiledataFlags();
         if ((f & (kTileFlagSurface | kTileFlagUnknown4)) || !(f & kTileFlagRoof)) continue;
-        g_RoofCutZ = o->m_Z;
+        g_RoofCutZ = CutFrom(o->m_Z);
         ClearRoofVisited();
-        g_RoofZ = FindRoofAbove(o->m_Z, o->m_X, o->m_Y, o->m_Z);
+        g_RoofZ = CutFrom(FindRoofAbove(o->m_Z, o->m_X, o->m_Y, o->m_Z));
     }
     g_RecheckFoliage = 1;
     for (CStaticObject* object = g_FoliageObjects.Head(); object; object = object->m_FoliageNext) {
@@ -175,7 +192,11 @@
         if (object->IsHidden() != (was != 0)) InvalidateScreenRect(*object);
     }
     g_RecheckFoliage = 0;
-    g_RoofCutZ = std::max(g_RoofZ, g_Player->m_Z + kLowestCut);
+    // With nothing found there is no cut, however high the player stands.
+    if (g_RoofZ == kNoRoof)
+        g_RoofCutZ = kNoRoof;
+    else
+        g_RoofCutZ = CutFrom(std::max(g_RoofZ, g_Player->m_Z + kLowestCut));
     if (g_RoofCutZ != oldCut || g_RoofZ != oldRoof) RepaintAll();
 }
 
@@ -193,20 +214,21 @@
 bool CStaticObject::IsHidden() {
     if (!m_Linked || !g_Player) return true;
     if (g_ViewUnderground && (LandBeforeAboveCut(this, true) || m_Z >= g_UndergroundCutZ)) return true;
-    if (m_Z >= g_RoofCutZ) return true;
+    if (IsAboveRoofCut(m_Z)) return true;
     const uint32_t f = GetTiledataFlags();
     const bool inDesign = g_HouseDesigner && g_HouseDesigner->IsPlayerInDesign();
-    const bool lowClip = CHouseDesigner::IsLowClipGraphic(m_Graphic);
+    // A house's roof pieces sit this much below the floor they belong to.
+    const int32_t roofDrop = CHouseDesigner::IsLowClipGraphic(m_Graphic) ? 6 : 3;
     if (!inDesign) {
         if ((f & kTileFlagRoof) && !(f & kTileFlagWall)) {
             if (IsMultiComponent()) {
-                if (m_Z >= g_RoofCutZ - (lowClip ? 6 : 3)) return true;
+                if (IsAboveRoofCut(m_Z, roofDrop)) return true;
             } else if (g_RoofCutZ != kNoRoof) {
                 return true;
             }
         }
     } else if (f & kTileFlagRoof) {
-        if (m_Z >= g_RoofCutZ - (lowClip ? 6 : 3)) return true;
+        if (IsAboveRoofCut(m_Z, roofDrop)) return true;
     }
     if (f & kTileFlagNoDraw) return true;
     if (inDesign && g_HouseDesigner->ShouldHideObject(this)) return true;
@@ -218,7 +240,7 @@
 }
 
 bool CMobile::IsHidden() {
-    if (!m_Linked || m_Z >= g_RoofCutZ) return true;
+    if (!m_Linked || IsAboveRoofCut(m_Z)) return true;
     if (g_ViewUnderground && LandBeforeAboveCut(this, false)) return true;
     // Covered: a roof or a floor at least 20 above on the mobile's cell and the cells around
     // it toward the front of the screen.
